EncodeDxt5 always encodes a block's alpha in the eight-value mode, with the block's extremes as endpoints. When a block mixes fully transparent or fully opaque texels with partial alphas, as the soft edge of a badge does, the eight values spread over a wide range and the partial alphas land far from their source. Please let the encoder also consider the format's six-value mode, which has exact 0 and 255 built in, for such blocks. It should be used only where it lowers the block's alpha error without raising its largest texel error. Other blocks and the block size should stay as they are.

EncodeAlpha scans the 16 texels for the smallest and the largest alpha, writes the larger one first, and interpolates six more values between the two. Each texel then takes the nearest of these eight values as a 3-bit index. This is the eight-value mode of DXT5 alpha, and the present code knows no other.

The format has a second mode. When the first endpoint is not larger than the second, a decoder interpolates only four values between them, and indices 6 and 7 mean exactly 0 and 255. That mode suits a block in which some texels are fully transparent or fully opaque and the rest sit in a narrow band. The endpoints can then enclose the band alone, because 0 and 255 no longer have to be endpoints.

Blocks like this are common wherever a shape with a soft edge lies on a transparent ground. The header describes an emblem and a ship picture on such grounds, and the mean that Downsample takes can put partial alphas along their outlines. In the present code a single texel with alpha 0 pulls the lower endpoint down to 0, and the steps between the eight values grow for the whole block.

Take a block with six texels of alpha 0, six of alpha 255 and four of alpha 128. The present lines choose the endpoints 255 and 0, and the palette is 255, 0, 218, 182, 145, 109, 72 and 36. The nearest value to 128 is 145, so those four texels decode 17 too high, and the squared errors add up to 1156. In the six-value mode both endpoints are 128, the 0 texels take index 6, the 255 texels take index 7, and the whole block is exact.

A band with some spread gains as well. With four texels each of 0, 100, 110 and 120, the present palette between 120 and 0 contains 102, so 100 is off by 2 and 110 is off by 8, and the squared errors total 272. With the endpoints 100 and 120 the six-value palette also holds 104, 108, 112 and 116. Now 110 takes 108 and is off by 2, the other texels are exact, and the total falls to 16.

The six-value mode is not better everywhere, so I cannot simply switch to it whenever a block contains 0 or 255. For a ramp of 16 texels from 0 to 255 in steps of 17, the largest error in the eight-value mode is 17. The six-value mode would have the endpoints 17 and 238, and the texel with alpha 85 would be 20 away from its nearest value, 105. The encoder therefore has to try both modes and compare them.

For the comparison I keep two figures per attempt: the largest difference of one texel and the sum of squared differences. The six-value attempt wins only if its sum is strictly smaller and its largest difference is not larger. The sum alone could accept a block in which one texel gets visibly worse while many others improve a little. With both conditions, no texel in the block ends up further off than the worst texel already is today, which also keeps any per-texel tolerance that holds now.

To try two modes without duplicating the index search, I move the search into FitAlpha, which takes the two endpoints and returns an AlphaFit with the endpoints, the packed indices and both error figures. The search itself keeps its rule: a later palette entry has to be strictly closer to replace an earlier one. EncodeAlpha is then left with choosing endpoints and writing the chosen result.

The palette comes from AlphaPalette, which derives the mode from the order of the endpoints, exactly as a decoder does. I prefer this to passing a mode flag, since a flag could disagree with the bytes that are written. The division truncates as it does now, so the eight-value palette for endpoints in descending order is the same as before.

Equal endpoints need a second look. When all alphas in a block are the same, the present code fills the whole table with that alpha and every texel takes index 0. Under the new rule, equal endpoints count as the six-value mode, so the last two entries become 0 and 255. Index 0 still matches exactly, and a tie keeps the earlier index, so the bytes remain the two equal endpoints followed by zero indices. The first attempt also has no error then, so nothing can replace it.

I limit the second attempt to blocks that contain 0 or 255 and at least one other alpha. If every alpha is 0 or 255, the present endpoints are already exact. If neither 0 nor 255 occurs, the built-in values have nothing to represent, and those blocks should keep their present bytes. The inner range starts at 255 and 0, so it stays inverted until an alpha other than 0 or 255 narrows it, and that inversion serves as the test for whether such alphas exist.

The size and layout do not change: two endpoint bytes followed by six index bytes. DdsWriter appends the result of EncodeDxt5 for each level and has nothing to adapt. What a caller notices is that the first alpha byte is no longer always the larger one, and that the index bits of such blocks differ. Any reader of these blocks must honour the order of the endpoints; that is part of the format, and the project's own decoder probably does so already, but this still has to be checked. The header's remark about interpolating between the block's extremes describes the eight-value case and could be widened separately.

I considered searching more endpoint pairs, for example by moving the endpoints inward a step at a time. That would reduce the error for other blocks too, but it would cost many passes per block and would change output that nobody needs changed. One additional pass for the blocks that qualify addresses the specific weakness, and it keeps the encoder as small as its header promises.

A test should pin down the block of 0, 255 and 128: its first two bytes are both 128, and all three alphas decode exactly. The block of 0, 100, 110 and 120 should start with 100 and 120. The ramp in steps of 17 should still start with 255 and 0, and an opaque block should still be 255, 255 and six zero bytes. A round trip through the decoder for the first two blocks would also confirm that both sides agree on which index stands for which value.

@@ -2,8 +2,9 @@
  * Encodes images into DXT1 or DXT5 block data, one 4x4 block at a time in row-major block order.
  * Block gathers the 16 texels with edge clamping. EncodeColors writes the 8-byte colour part,
  * optionally with one-bit transparency, and for DXT5 EncodeAlpha writes the 8-byte alpha part
- * before it. The 565 helpers quantize the endpoints and expand them again, so the palette matches
- * what a decoder rebuilds.
+ * before it, in the eight-value or the six-value mode, whichever fits the block better. The 565
+ * helpers quantize the endpoints and expand them again, and AlphaPalette interpolates the alphas,
+ * so both palettes match what a decoder rebuilds.
  */
 #include "textures/DxtEncoder.h"
 
@@ -18,6 +19,15 @@
     int r, g, b;
 };
 
+// One way to encode a block's alpha, and how far the decoded alphas are from the texels.
+struct AlphaFit
+{
+    int a0, a1;
+    uint64_t bits;
+    int worst; // the largest difference of a single texel
+    int total; // the sum of the squared differences
+};
+
 // Drops the low bits: 8-bit 255 becomes 31, 63 and 31.
 uint16_t To565(const Rgb& c) { return uint16_t((c.r >> 3) << 11 | (c.g >> 2) << 5 | (c.b >> 3)); }
 
@@ -26,6 +36,26 @@
     const int r = (c >> 11) & 31, g = (c >> 5) & 63, b = c & 31;
     // Replicates the top bits into the low ones, so 31 expands to 255 and 0 stays 0.
     return {r << 3 | r >> 2, g << 2 | g >> 4, b << 3 | b >> 2};
+}
+
+// The eight alphas that two endpoints stand for. Their order selects the mode: a0 > a1 gives six
+// values in between, a0 <= a1 gives four in between and then exactly 0 and 255.
+std::array<int, 8> AlphaPalette(int a0, int a1)
+{
+    std::array<int, 8> alphas{{a0, a1}};
+    if (a0 > a1)
+    {
+        for (int i = 1; i < 7; ++i)
+            alphas[i + 1] = ((7 - i) * a0 + i * a1) / 7;
+    }
+    else
+    {
+        for (int i = 1; i < 5; ++i)
+            alphas[i + 1] = ((5 - i) * a0 + i * a1) / 5;
+        alphas[6] = 0;
+        alphas[7] = 255;
+    }
+    return alphas;
 }
 
 int Distance(const Rgb& a, const Rgb& b)
@@ -53,6 +83,31 @@
 {
     out.push_back(uint8_t(v));
     out.push_back(uint8_t(v >> 8));
+}
+
+// Gives every texel the nearest alpha of the palette that `a0` and `a1` stand for.
+AlphaFit FitAlpha(const std::array<uint32_t, 16>& texels, int a0, int a1)
+{
+    const std::array<int, 8> alphas = AlphaPalette(a0, a1);
+    AlphaFit fit{a0, a1, 0, 0, 0};
+    for (unsigned i = 0; i < 16; ++i)
+    {
+        const int a = int(texels[i] >> 24);
+        unsigned best = 0;
+        for (unsigned k = 1; k < 8; ++k)
+        {
+            // A strictly smaller distance is required, so ties keep the earlier index and a block
+            // of equal alphas is all index 0.
+            if (std::abs(a - alphas[k]) < std::abs(a - alphas[best]))
+                best = k;
+        }
+        // Three bits per texel fill 48 bits, which are written as six bytes.
+        fit.bits |= uint64_t(best) << (3 * i);
+        const int error = std::abs(a - alphas[best]);
+        fit.worst = std::max(fit.worst, error);
+        fit.total += error * error;
+    }
+    return fit;
 }
 
 // Eight bytes: two endpoints and 2-bit indices. With `allowTransparent` set, texels whose alpha is
@@ -136,37 +191,37 @@
         out.push_back(uint8_t(indices >> (8 * i)));
 }
 
-// Eight bytes: two alpha endpoints (first the larger, eight-value mode) and 3-bit indices.
+// Eight bytes: two alpha endpoints and 3-bit indices. The larger endpoint comes first in the
+// eight-value mode and second in the six-value mode.
 void EncodeAlpha(const std::array<uint32_t, 16>& texels, std::vector<uint8_t>& out)
 {
     int lo = 255, hi = 0;
+    // The range of the alphas other than 0 and 255; it stays inverted if there are none.
+    int innerLo = 255, innerHi = 0;
     for (uint32_t t : texels)
     {
-        lo = std::min(lo, int(t >> 24));
-        hi = std::max(hi, int(t >> 24));
-    }
-    int alphas[8] = {hi, lo};
-    for (int i = 1; i < 7; ++i)
-        alphas[i + 1] = ((7 - i) * hi + i * lo) / 7;
-    uint64_t bits = 0;
-    for (unsigned i = 0; i < 16; ++i)
-    {
-        const int a = int(texels[i] >> 24);
-        unsigned best = 0;
-        for (unsigned k = 1; k < 8; ++k)
-        {
-            // A strictly smaller distance is required, so ties keep the earlier index and a block
-            // of equal alphas is all index 0.
-            if (std::abs(a - alphas[k]) < std::abs(a - alphas[best]))
-                best = k;
-        }
-        // Three bits per texel fill 48 bits, which are written as six bytes.
-        bits |= uint64_t(best) << (3 * i);
-    }
-    out.push_back(uint8_t(hi));
-    out.push_back(uint8_t(lo));
+        const int a = int(t >> 24);
+        lo = std::min(lo, a);
+        hi = std::max(hi, a);
+        if (a != 0 && a != 255)
+        {
+            innerLo = std::min(innerLo, a);
+            innerHi = std::max(innerHi, a);
+        }
+    }
+    AlphaFit fit = FitAlpha(texels, hi, lo);
+    // The six-value mode has 0 and 255 built in, so its endpoints need to span only the rest.
+    if (innerLo <= innerHi && (lo == 0 || hi == 255))
+    {
+        const AlphaFit inner = FitAlpha(texels, innerLo, innerHi);
+        // A smaller total must not be paid for with a larger error of a single texel.
+        if (inner.worst <= fit.worst && inner.total < fit.total)
+            fit = inner;
+    }
+    out.push_back(uint8_t(fit.a0));
+    out.push_back(uint8_t(fit.a1));
     for (int i = 0; i < 6; ++i)
-        out.push_back(uint8_t(bits >> (8 * i)));
+        out.push_back(uint8_t(fit.bits >> (8 * i)));
 }
 
 } // namespace
